The LifecycleEventCenter tests compare totals and flags, but they do not check the order in which subscribers are called. The relay promises that subscribers run in the order they were added, and subscribers may depend on that. A relay that reversed or shuffled its list would still pass today. The tests should pin the order of subscribers within one event, the order of the frame passes and app lifecycle calls relative to each other, and the order after a removal, during a raise that changes the list, and while two threads subscribe and unsubscribe. All existing checks stay.

The tests establish how often each subscriber is called, and for the pause and focus events with which flag. What they record in the fixture is `frames`, `steps`, `lates`, `quits` and the two flag vectors, each of which belongs to one kind of event within a test. None of these can say whether one subscriber ran before another. The contract of LifecycleEventCenter does say something about that: subscribers run in the order they were added.

The gap is easy to see with three subscribers on `FrameEvent`. If each bumps its own counter, one frame leaves every counter at 1, whether the calls arrive first to last or last to first. If each appends a letter to a shared string instead, the correct relay gives "abc" and a reversed one gives "cba". The second form catches the mistake and the first cannot.

So I want one call log in the fixture, a `std::string` named `order`, and a small helper, `Mark`, that makes a subscriber appending a given letter. A string suits this because a failed comparison prints both sequences in full, and the expected value in the test reads like the sequence itself. The log has to be a fixture member for the same reason as the counters: `QuitEvent` can be raised in `TearDown`, when locals of the test body are gone.

An alternative is to store a sequence number per subscriber and compare the numbers pairwise. That needs a variable for each subscriber and a check for each pair, and it says nothing about a subscriber that is called twice. The letter log covers position and repetition in one comparison, so I prefer it. I keep the existing counters and their checks, because they state the totals directly.

For the frame passes I do not want to write down how many physics steps half a second contains, or in which frames they fall. `PassCounter` already exists to avoid a fixed step count, so it is the natural place for a second log. It notes U, S and L as the engine calls it, the relay's subscribers note the same letters, and the two strings must be equal. A relay that raised `LateFrameEvent` from the Update pass would still count 30, but its string would differ.

Equal strings only show that the relay agrees with an ordinary component. The engine documents that physics steps run after Update and before LateUpdate, so I also check that the relay's log contains neither "SU" nor "LS". "SU" would mean a step directly before an Update, and "LS" a step directly after a LateUpdate. Both checks hold for any number of steps per frame, including none.

The order within one event needs its own test with several subscribers. I interleave the additions to `FrameEvent` and `LateFrameEvent`, so that the order of addition across the two events differs from the expected log. One frame must give "abcxy", although 'x' is added first of all. A second frame must give the same sequence again, which shows that a raise leaves the list as it found it.

The app lifecycle test has a similar blind spot. With the present checks, `pauses` is true then false, `focuses` is false then true, and `quits` is 1, yet nothing ties the three together. With the log, the same sequence of engine calls must give "P+p-fFQ". Here P and p stand for pause and resume, f and F for focus lost and regained, and Q for quit. The plus and minus signs come from a second pause subscriber, so the string also shows that both see the same flag, one right after the other.

Removal is where an order bug is most likely to appear, since a common shortcut is to move the last element into the gap. With a, b and c subscribed and b removed, both the correct list and the shortcut give "ac". The difference needs a longer tail, so I use four subscribers and remove the second. The correct result is then "acd", while the shortcut gives "adc". Adding b again must put it at the end, which gives "acdb".

The test that changes the list during a raise checks totals after each of two frames. I extend it so that the first subscriber logs 1, the removed one logs 2, and one added during the raise logs 3. The first frame must give "12", because that raise still includes the removed subscriber and does not yet include the added one. After the second frame the log must read "1213". That pins both membership and position, and the existing checks on `steps` and `lates` stay as they are.

The threaded test needs a different approach, because the interleaving of two threads is not predictable. What is predictable is the order within one thread: its additions happen one after the other, so its subscribers must appear by ascending index in any list, whatever the other thread does in between. Each callback therefore records its index in a vector that belongs to the thread which subscribed it.

These vectors need no lock. The callbacks run inside the raise, which happens on the main thread, and the workers only pass the reference on to the callback. I clear both vectors before each frame of the race. Otherwise indexes from separate raises would run together, and the vectors would grow with the unknown number of frames the race takes.

During the race I count the frames in which either vector is not strictly ascending, and I expect that count to be zero. Strictly ascending also rules out one subscriber being called twice by the same raise. The count is checked after the joins, so a failure does not leave the loop while the workers still run. After the race the even indexes are gone, so one further frame must give exactly 1, 3, 5 and so on up to 999 for each thread. The present total of 1000 calls would also be reached if those subscribers ran in any other order.

None of this asks anything new of the relay. The expected sequences follow from its stated contract and from the engine's documented frame order. The implementation file probably just raises each event from the matching callback, and the existing totals already point that way. The remaining work is to keep the opening comment true, since it says that the tests compare only totals, and to include the standard headers that the log and the ascending check need.

@@ -1,7 +1,8 @@
 /*
  * Checks that one persistent object passes the engine's frame passes and app lifecycle calls on to
- * its subscribers. Tests subscribe lambdas that bump counters or record flags, drive the engine by
- * frames or state changes, then compare the totals. The later tests change the subscriber list
+ * its subscribers. Tests subscribe lambdas that bump counters, record flags or append to a call
+ * log, drive the engine by frames or state changes, then compare the totals and the order in which
+ * the calls arrived. The later tests change the subscriber list
  * between raises, during a raise and from other threads. An event has to be subscribed before the
  * frame or call that raises it, since the counts start from that point.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,14 +23,27 @@
 namespace {
 
 // Counts the passes the engine gives to an ordinary component, as a yardstick independent of the
-// relay. The number of physics steps then needs no fixed value in the test.
+// relay, and logs them as U, S and L. The number of physics steps and the frames they fall into
+// then need no fixed value in the test.
 class PassCounter : public engine::Component {
  public:
   int updates = 0, steps = 0, lates = 0;
-  void Update() override { ++updates; }
-  void FixedUpdate() override { ++steps; }
-  void LateUpdate() override { ++lates; }
+  std::string order;
+  void Update() override { Log(updates, 'U'); }
+  void FixedUpdate() override { Log(steps, 'S'); }
+  void LateUpdate() override { Log(lates, 'L'); }
+
+ private:
+  void Log(int& count, char letter) {
+    ++count;
+    order += letter;
+  }
 };
+
+// True when every number is greater than the one before it.
+bool Ascending(const std::vector<int>& v) {
+  return std::adjacent_find(v.begin(), v.end(), std::greater_equal<>()) == v.end();
+}
 
 // Counters live in the fixture: the engine raises QuitEvent while shutting down in
 // TearDown, after the test body's locals are gone.
@@ -34,6 +51,12 @@
  protected:
   int frames = 0, steps = 0, lates = 0, quits = 0;
   std::vector<bool> pauses, focuses;
+  std::string order;  // one letter per logged call, in the order the calls arrive
+
+  // A subscriber that appends `letter` to the log.
+  auto Mark(char letter) {
+    return [this, letter] { order += letter; };
+  }
 };
 
 TEST_F(LifecycleEventCenterTest, InstanceIsOnePersistentObjectNamedLikeTheType) {
@@ -57,6 +80,9 @@
   center->FrameEvent.Add([this] { ++frames; });
   center->PhysicsStepEvent.Add([this] { ++steps; });
   center->LateFrameEvent.Add([this] { ++lates; });
+  center->FrameEvent.Add(Mark('U'));
+  center->PhysicsStepEvent.Add(Mark('S'));
+  center->LateFrameEvent.Add(Mark('L'));
 
   // Half a second at 60 frames per second gives the 30 frames expected below.
   engine().RunFor(0.5);
@@ -66,6 +92,25 @@
   EXPECT_EQ(counter->updates, frames);
   EXPECT_GT(counter->steps, 0);
   EXPECT_EQ(steps, counter->steps);
+  // The same passes in the same sequence, with every step between an Update and a LateUpdate.
+  EXPECT_EQ(order, counter->order);
+  EXPECT_EQ(order.find("SU"), std::string::npos);
+  EXPECT_EQ(order.find("LS"), std::string::npos);
+}
+
+TEST_F(LifecycleEventCenterTest, SubscribersRunInTheOrderTheyWereAdded) {
+  auto* center = LifecycleEventCenter::Instance();
+  // Interleaved, so that the order of addition across the two events differs from the log.
+  center->LateFrameEvent.Add(Mark('x'));
+  center->FrameEvent.Add(Mark('a'));
+  center->FrameEvent.Add(Mark('b'));
+  center->LateFrameEvent.Add(Mark('y'));
+  center->FrameEvent.Add(Mark('c'));
+
+  Frame();
+  EXPECT_EQ(order, "abcxy");
+  Frame();
+  EXPECT_EQ(order, "abcxyabcxy");
 }
 
 TEST_F(LifecycleEventCenterTest, AppLifecycleIsRelayedWithItsFlag) {
@@ -73,6 +118,10 @@
   center->PauseEvent.Add([this](bool p) { pauses.push_back(p); });
   center->FocusEvent.Add([this](bool f) { focuses.push_back(f); });
   center->QuitEvent.Add([this] { ++quits; });
+  center->PauseEvent.Add([this](bool p) { order += p ? 'P' : 'p'; });
+  center->FocusEvent.Add([this](bool f) { order += f ? 'F' : 'f'; });
+  center->QuitEvent.Add(Mark('Q'));
+  center->PauseEvent.Add([this](bool p) { order += p ? '+' : '-'; });
   Frame();  // the center starts
 
   engine().SetPaused(true);
@@ -84,6 +133,7 @@
   EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
   EXPECT_EQ(focuses, (std::vector<bool>{false, true}));
   EXPECT_EQ(quits, 1);
+  EXPECT_EQ(order, "P+p-fFQ");
   EXPECT_TRUE(LifecycleEventCenter::applicationIsQuitting);
   // The flag is static and outlives this test's engine, so it is cleared for tests that run later
   // in the same process.
@@ -107,6 +157,25 @@
   EXPECT_FALSE(center->FrameEvent.HasSubscribers());
 }
 
+TEST_F(LifecycleEventCenterTest, RemovalKeepsTheOrderOfTheOthers) {
+  auto* center = LifecycleEventCenter::Instance();
+  center->FrameEvent.Add(Mark('a'));
+  auto id = center->FrameEvent.Add(Mark('b'));
+  center->FrameEvent.Add(Mark('c'));
+  center->FrameEvent.Add(Mark('d'));
+
+  // Two subscribers follow the removed one: moving the last into the gap would give "adc".
+  EXPECT_TRUE(center->FrameEvent.Remove(id));
+  Frame();
+  EXPECT_EQ(order, "acd");
+
+  // Added again, it does not get its old place back.
+  order.clear();
+  center->FrameEvent.Add(Mark('b'));
+  Frame();
+  EXPECT_EQ(order, "acdb");
+}
+
 TEST_F(LifecycleEventCenterTest, SubscriberRemovedDuringARaiseIsStillCalledByThatRaise) {
   auto* center = LifecycleEventCenter::Instance();
   // Captured by reference because the id exists only after the second Add, while the first
@@ -114,18 +183,27 @@
   LifecycleEventCenter::SubscriptionId second = 0;
   center->FrameEvent.Add([this, center, &second] {
     ++frames;
+    order += '1';
     if (second) center->FrameEvent.Remove(second);
-    // Added now: joins from the next raise on.
-    if (frames == 1) center->FrameEvent.Add([this] { ++lates; });
+    // Added now: both join from the next raise on, at the end of the list.
+    if (frames == 1) {
+      center->FrameEvent.Add([this] { ++lates; });
+      center->FrameEvent.Add(Mark('3'));
+    }
   });
-  second = center->FrameEvent.Add([this] { ++steps; });
+  second = center->FrameEvent.Add([this] {
+    ++steps;
+    order += '2';
+  });
 
   Frame();
   EXPECT_EQ(steps, 1);  // removed by the first subscriber, but this raise had it already
   EXPECT_EQ(lates, 0);
+  EXPECT_EQ(order, "12");
   Frame();
   EXPECT_EQ(steps, 1);
   EXPECT_EQ(lates, 1);
+  EXPECT_EQ(order, "1213");
   second = 0;
 }
 
@@ -137,21 +215,35 @@
   std::atomic<int> finished{0};
   std::atomic<int> failedRemoves{0};
   std::vector<LifecycleEventCenter::SubscriptionId> idsA, idsB;
+  // Indexes of the subscribers called in the current frame, one vector per subscribing thread.
+  // Subscribers run on the main thread, so only that thread touches the contents.
+  std::vector<int> calledA, calledB;
 
   // Both workers spin until `go` so that their changes overlap. Each fills its own id vector,
   // which the main thread reads only after the joins.
-  auto worker = [&](std::vector<LifecycleEventCenter::SubscriptionId>& ids) {
+  auto worker = [&](std::vector<LifecycleEventCenter::SubscriptionId>& ids, std::vector<int>& called) {
     while (!go.load()) std::this_thread::yield();
-    for (int i = 0; i < kPerThread; ++i) ids.push_back(center->FrameEvent.Add([&calls] { ++calls; }));
+    for (int i = 0; i < kPerThread; ++i)
+      ids.push_back(center->FrameEvent.Add([&calls, &called, i] {
+        ++calls;
+        called.push_back(i);
+      }));
     // Removes the even indexes, 500 of each thread's 1000, so 500 + 500 = 1000 subscribers remain,
     // which equals kPerThread.
     for (int i = 0; i < kPerThread; i += 2) failedRemoves += !center->FrameEvent.Remove(ids[i]);
     ++finished;
   };
-  std::thread a(worker, std::ref(idsA));
-  std::thread b(worker, std::ref(idsB));
+  std::thread a(worker, std::ref(idsA), std::ref(calledA));
+  std::thread b(worker, std::ref(idsB), std::ref(calledB));
   go = true;
-  while (finished.load() < 2) engine().Frame(1.0 / 60.0);
+  // How the threads interleave is open, but each one's subscribers keep their own order.
+  int misorderedFrames = 0;
+  while (finished.load() < 2) {
+    calledA.clear();
+    calledB.clear();
+    engine().Frame(1.0 / 60.0);
+    if (!Ascending(calledA) || !Ascending(calledB)) ++misorderedFrames;
+  }
   a.join();
   b.join();
 
@@ -164,8 +256,15 @@
   // Raises during the race added an unpredictable number of calls; from zero, one frame must call
   // each remaining subscriber once.
   calls = 0;
+  calledA.clear();
+  calledB.clear();
   Frame();
   EXPECT_EQ(calls.load(), kPerThread);
+  EXPECT_EQ(misorderedFrames, 0);
+  std::vector<int> oddIndexes;
+  for (int i = 1; i < kPerThread; i += 2) oddIndexes.push_back(i);
+  EXPECT_EQ(calledA, oddIndexes);
+  EXPECT_EQ(calledB, oddIndexes);
 
   for (auto* ids : {&idsA, &idsB})
     for (int i = 1; i < kPerThread; i += 2) EXPECT_TRUE(center->FrameEvent.Remove((*ids)[i]));
